Several table parser tests read a production, a physical member or a call record without first knowing that the parse produced one. If the parser regressed, for example by leaving an inherited name virtual, these tests would read the wrong record or a null pointer, and the whole test program could crash instead of reporting a failed check. We want the tests for members, inheritance, inherited virtual names, compatibility text, version replacement and table extension to stop with a readable failure in such cases. Everything checked today must stay checked, and the fixture's own lookups should be tested for wrong kinds too.

The weakness is in how these tests get from a name to the record behind it. ExprSym casts whatever expression it receives to VSchemaSymExpr and returns sym, and its comment leaves it to the caller to know that the kind is right. The inheritance test, the virtual-name test and the version tests make similar casts by hand on Symbol::obj and on a production's value. While the parser behaves, this is harmless. When it does not, which is the situation a test exists for, the cast reads a record of another type.

The clearest case is the inherited virtual name. ABodyDeclaresAnInheritedVirtualName looks up what t provides for a's x, asserts that the symbol is not null, and then uses EXPECT_EQ to compare in_t->type with symProduction. That macro records a failure and carries on, so the next statement still casts in_t->obj to VSchemaProduction and reads context. A virtual name does not carry a production there. As schema.h describes it, the symbol of a virtual name carries a VCtxId as its object.

Suppose a regression leaves x virtual in t. The type is then symVirtual, which is 78 in the enumeration, while symProduction is 73. The present lines report that mismatch and then treat the identifier data as a production, so what follows is undefined and may well end the process. With the new lines, a helper called Production returns null for a symbol of type 78, ASSERT_NE fails, and the test stops before context is read.

The function call tests have the same fault one level down. They take the production at position 0 and cast its value to VSchemaFuncExpr without looking at the kind. If that value were a constant, its record would hold a VTypedecl where the call record holds func, so a type id and a dimension would be read as a pointer. The new helper Call looks at the kind first and gives null for eConstExpr, and the test asserts on the result before it touches func or the argument vectors.

The smallest remedy would be to turn the EXPECT_EQ on the type into an ASSERT_EQ wherever such a cast follows. I do that in the two places that need a single check of a different sort: the symbol of .F and the symbol of C. For productions and calls, however, the same cast is written several times, and a rule that depends on each author remembering the right macro has already been missed here. Putting the check next to the cast is safer, and the base fixture's Datatype lookup already works that way.

ExprSym keeps its name and signature, so its present uses continue to compile. It now accepts the kinds from eParamExpr to ePhysExpr, which are the references in the expression enumeration, and returns null for the rest. I prefer this range to accepting just ePhysExpr and eColExpr, because a reference of another kind still has a symbol worth comparing, and a test that cares about the exact kind can ask ExprKind. A missing expression needs no separate test, since ExprKind returns UINT32_MAX for null and that value lies above the range.

Call accepts eFuncExpr and eScriptExpr. The expression header declares no separate record for script calls, so they probably use VSchemaFuncExpr as well, and refusing them would make the helper narrower than its name suggests. None of the calls converted here depends on that, because the functions they name are declared without a script body. A null table and a position past the end both give null, so one assertion on the result covers a missing table, a missing production and a value of the wrong kind.

Three tests also repeat the step from an ancestor's first virtual name to whatever a descendant has for it. They pass At(a->vprods, 0) directly to VSchemaVirtualId, and At returns null if the vector is empty. Whether VSchemaVirtualId tolerates null is something I would have to check, so I avoid depending on it. The helper Provider returns null if either table is missing, if there is no such name, or if the symbol is no longer virtual, and otherwise performs the same two library calls as before.

With that helper the virtual-name test needs no separate assertion on its three tables. Provider(b, a) is null when a or b is missing, and the production read through Provider(t, a) is null when t is missing, so the assertions on the results cover the tables too. The inheritance test does need some, because it reads t->overrides, a->id and c->id directly. There I assert on a, c and t as soon as they are looked up.

The inheritance case deserves slightly sharper checks while it is being rewritten. It says that there is one override per ancestor, ordered by id, yet it verifies only the length 3 and the table at index 0. The tables are declared in the order a, b, c, so indexes 1 and 2 should give b and c. The comment there also says that b leaves x virtual while c declares it, but only the outcome in t is tested. Asking for x in b confirms the premise, so the test really shows a declaration winning over an unresolved name.

For the column typed by enc, the present line dereferences ExprSym(f->read) within the expectation itself. Once ExprSym can return null, that chain would be a plain null dereference, so this line has to change together with the helper. I hold the symbol, assert that it exists and is a symPhysMember, compare its text with ".F", and only then compare the member's type with f->ptype. The pointer comparison that shows the encoding is shared is kept as it is.

The replacement test needs care with its last case. The call k#2(.x) is expected to have no function, so null is a legitimate value for func there, and it must not be confused with a missing call. Asserting first that the call record exists and then expecting missing->func to be null keeps the two apart. For the call bound to k#1.1 I also assert that func is not null before reading its version. In addition, c is checked before VSchemaTableOverrideTable receives it.

A guard that is never exercised can break silently, so I want one test of the helpers themselves. A table with U8 y = x and U8 n = 1, plus a child that adds nothing, is enough. In the child, x is found but is virtual, so Production must give null, while y in the parent must give a production with the parent's id. Neither y nor n is a call, so positions 0 and 1 give null from Call, and position 2 is past the end. ExprSym on the value of n must also give null.

There is one cost to accept. When Production returns null, the failure no longer prints the symbol type that was found, whereas the old EXPECT_EQ showed both numbers. I think that is a fair price, because the failing line still says which production was expected, and the run goes on to the remaining tests. Nothing that passes today is expected to change, since the helpers return the same pointers as the old casts whenever the kinds are right.

@@ -79,10 +79,40 @@
     // UINT32_MAX stands for a missing expression, so comparing with an expected kind fails cleanly
     // where reading e->kind would crash.
     static uint32_t ExprKind(const VSchemaExpr *e) { return e != nullptr ? e->kind : UINT32_MAX; }
-    // The cast is unchecked. Use it only where the expression is known to be a symbol expression,
-    // for example after ExprKind has given ePhysExpr or eColExpr.
+    // The kinds from eParamExpr to ePhysExpr are the references, and those are stored as a
+    // VSchemaSymExpr. Any other kind gives null, and so does a missing expression, because its
+    // marker kind lies above the range.
     static const Symbol *ExprSym(const VSchemaExpr *e) {
-        return reinterpret_cast<const VSchemaSymExpr *>(e)->sym;
+        const uint32_t kind = ExprKind(e);
+        return kind >= eParamExpr && kind <= ePhysExpr
+                   ? reinterpret_cast<const VSchemaSymExpr *>(e)->sym
+                   : nullptr;
+    }
+    // What obj holds depends on the symbol's type. A virtual name carries a VCtxId there, so the
+    // cast is made only for a symbol that is a production.
+    static const VSchemaProduction *Production(const Symbol *sym) {
+        return sym != nullptr && sym->type == symProduction
+                   ? static_cast<const VSchemaProduction *>(sym->obj)
+                   : nullptr;
+    }
+    // The call that is the value of the table's own production at position i. Null stands for a
+    // missing table, a missing production and a value that is no call; a call whose function was
+    // not found is still returned, with a null func.
+    static const VSchemaFuncExpr *Call(const VSchemaTable *t, uint32_t i) {
+        const VSchemaProduction *prod =
+            t != nullptr ? At<VSchemaProduction>(t->prod, i) : nullptr;
+        if (prod == nullptr) return nullptr;
+        const uint32_t kind = ExprKind(prod->value);
+        if (kind != eFuncExpr && kind != eScriptExpr) return nullptr;
+        return reinterpret_cast<const VSchemaFuncExpr *>(prod->value);
+    }
+    // What t has for the first virtual name that the table "from" introduced: a declaration, or a
+    // symbol that is still virtual.
+    static const Symbol *Provider(const VSchemaTable *t, const VSchemaTable *from) {
+        const Symbol *name = from != nullptr ? At<Symbol>(from->vprods, 0) : nullptr;
+        if (t == nullptr || name == nullptr || name->type != symVirtual) return nullptr;
+        VCtxId cid = VSchemaVirtualId(name);
+        return VSchemaTableFindOverride(t, &cid);
     }
 };
 
@@ -269,7 +299,11 @@
     // The implicit member .F must share that same expression, so the pointers are compared.
     EXPECT_EQ(f->td.type_id, 9u);
     ASSERT_EQ(ExprKind(f->ptype), uint32_t{ePhysEncExpr});
-    EXPECT_EQ(static_cast<const VSchemaPhysMember *>(ExprSym(f->read)->obj)->type, f->ptype);
+    const Symbol *dot_f = ExprSym(f->read);
+    ASSERT_NE(dot_f, nullptr);
+    ASSERT_EQ(dot_f->type, uint32_t{symPhysMember});
+    EXPECT_EQ(Text(dot_f), ".F");
+    EXPECT_EQ(static_cast<const VSchemaPhysMember *>(dot_f->obj)->type, f->ptype);
     // Members in order of declaration: .A, .E, .F implicit; .P, .A16 (static), .Q.
     ASSERT_EQ(t->phys.len, 6u);
     std::string names;
@@ -397,35 +431,42 @@
                        "= a { U8 x = 1; }"
                        "table t#1 = b, c { column U16 C = q; }"))
         << Log();
-    const VSchemaTable *a = Table("a"), *c = Table("c"), *t = Table("t");
+    const VSchemaTable *a = Table("a"), *b = Table("b"), *c = Table("c"), *t = Table("t");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(t, nullptr);
     // One override per ancestor, ordered by id; C merged from both sides once.
     ASSERT_EQ(t->overrides.len, 3u);
     EXPECT_EQ(t->parents.len, 2u);
     EXPECT_EQ(VSchemaTableOverrideTable(t, 0), a);
+    EXPECT_EQ(VSchemaTableOverrideTable(t, 1), b);
+    EXPECT_EQ(VSchemaTableOverrideTable(t, 2), c);
     const Symbol *col = InScope(t, "C");
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(col->type, uint32_t{symColumn});
     auto *o = static_cast<const VSchemaOverloads *>(col->obj);
     // C reaches t through both b and c but is one column of a. Adding t's U16 column gives two
     // entries, U8 (9) before U16 (10), and each keeps the id of the table it came from.
     ASSERT_EQ(o->items.len, 2u);
     EXPECT_EQ(At<VSchemaColumn>(o->items, 0)->cid_ctx, a->id);
     EXPECT_EQ(At<VSchemaColumn>(o->items, 1)->cid_ctx, t->id);
-    // a's virtual x is provided through c in t.
-    VCtxId cid = VSchemaVirtualId(At<Symbol>(a->vprods, 0));
-    const Symbol *x = VSchemaTableFindOverride(t, &cid);
+    // a's virtual x stays virtual in b and is provided through c in t.
+    const Symbol *in_b = Provider(b, a);
+    ASSERT_NE(in_b, nullptr);
+    EXPECT_EQ(in_b->type, uint32_t{symVirtual});
+    const VSchemaProduction *x = Production(Provider(t, a));
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->type, uint32_t{symProduction});
     // b leaves x virtual and c declares it. In t the real declaration must win over b's unresolved
     // one, whatever the order of the parents.
-    EXPECT_EQ(static_cast<const VSchemaProduction *>(x->obj)->context, c->id);
+    EXPECT_EQ(x->context, c->id);
 }
 
 TEST_F(TableTest, ABodyDeclaresAnInheritedVirtualName) {
     ASSERT_RC(0, Parse("table a#1 { U8 y = x; } table b#1 = a { } table t#1 = b { U8 x = 5; }"))
         << Log();
     const VSchemaTable *a = Table("a"), *b = Table("b"), *t = Table("t");
-    VCtxId cid = VSchemaVirtualId(At<Symbol>(a->vprods, 0));
     // Still virtual in b: a copy owned by b.
-    const Symbol *in_b = VSchemaTableFindOverride(b, &cid);
+    const Symbol *in_b = Provider(b, a);
     ASSERT_NE(in_b, nullptr);
     EXPECT_EQ(in_b->type, uint32_t{symVirtual});
     // The copy matters because a virtual symbol can be turned into a member in place, as
@@ -433,10 +474,36 @@
     // as well.
     EXPECT_NE(in_b, At<Symbol>(a->vprods, 0));
     EXPECT_EQ(At<Symbol>(b->syms, 0), in_b);
-    const Symbol *in_t = VSchemaTableFindOverride(t, &cid);
+    const VSchemaProduction *in_t = Production(Provider(t, a));
     ASSERT_NE(in_t, nullptr);
-    EXPECT_EQ(in_t->type, uint32_t{symProduction});
-    EXPECT_EQ(static_cast<const VSchemaProduction *>(in_t->obj)->context, t->id);
+    EXPECT_EQ(in_t->context, t->id);
+}
+
+// Other tests read a record straight after these helpers have given one, so a symbol or an
+// expression of the wrong kind must come back as null.
+TEST_F(TableTest, HelpersGiveNullForTheWrongKind) {
+    ASSERT_RC(0, Parse("table a#1 { U8 y = x; U8 n = 1; } table b#1 = a {}")) << Log();
+    const VSchemaTable *a = Table("a"), *b = Table("b");
+    ASSERT_NE(a, nullptr);
+    // b has x, but only as a virtual name.
+    const Symbol *x = Provider(b, a);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Production(x), nullptr);
+    EXPECT_EQ(Production(nullptr), nullptr);
+    const VSchemaProduction *y = Production(InScope(a, "y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->context, a->id);
+    // The values are a reference and a constant, so neither is a call; position 2 is past the end.
+    ASSERT_EQ(a->prod.len, 2u);
+    EXPECT_EQ(Call(a, 0), nullptr);
+    EXPECT_EQ(Call(a, 1), nullptr);
+    EXPECT_EQ(Call(a, 2), nullptr);
+    EXPECT_EQ(Call(nullptr, 0), nullptr);
+    // A constant refers to no symbol.
+    EXPECT_EQ(ExprSym(At<VSchemaProduction>(a->prod, 1)->value), nullptr);
+    EXPECT_EQ(ExprSym(nullptr), nullptr);
+    EXPECT_EQ(Provider(nullptr, a), nullptr);
+    EXPECT_EQ(Provider(b, nullptr), nullptr);
 }
 
 TEST_F(TableTest, CompatibilityText) {
@@ -445,10 +512,8 @@
     ASSERT_RC(0, Parse("version 0; function U8 h#1<U32 k>(a); table t#1 { U8 p = h(5, .x); column "
                        "U8 A = p; }"))
         << Log();
-    const VSchemaTable *t = Table("t");
-    ASSERT_NE(t, nullptr);
-    auto *call =
-        reinterpret_cast<const VSchemaFuncExpr *>(At<VSchemaProduction>(t->prod, 0)->value);
+    const VSchemaFuncExpr *call = Call(Table("t"), 0);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->pfact.len, 1u);
     EXPECT_EQ(call->pfunc.len, 1u);
 }
@@ -476,6 +541,7 @@
                  "table t#1.2 = t#1.1 {}"))
         << Log();
     const VSchemaTable *t = Table("t"), *c = Table("c");
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->version, 0x01020000u);
     // The replaced tables can no longer be found by name. They are reached through what still
@@ -491,20 +557,21 @@
     EXPECT_EQ(VectorGet(&schema_->tables, t->id), t);
     EXPECT_EQ(VSchemaFind(schema_, nullptr, nullptr, "t#1", "find", true), t);
     // The call parsed first still names k#1.0, alive.
-    auto *call =
-        reinterpret_cast<const VSchemaFuncExpr *>(At<VSchemaProduction>(t10->prod, 0)->value);
+    const VSchemaFuncExpr *call = Call(t10, 0);
+    ASSERT_NE(call, nullptr);
     ASSERT_NE(call->func, nullptr);
     EXPECT_EQ(call->func->version, 0x01000000u);
     EXPECT_EQ(Text(call->func->name), "k");
     // prod holds the table's own productions, so index 0 of t#1.1 is q and not the inherited p. q
     // was parsed after k#1.1 and is bound to that, while p keeps k#1.0.
-    auto *newer =
-        reinterpret_cast<const VSchemaFuncExpr *>(At<VSchemaProduction>(t11->prod, 0)->value);
+    const VSchemaFuncExpr *newer = Call(t11, 0);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer->func, nullptr);
     EXPECT_EQ(newer->func->version, 0x01010000u);
     // A call to a major that does not exist keeps no declaration.
     ASSERT_RC(0, Parse("table m#1 { U8 p = k#2(.x); }")) << Log();
-    auto *missing = reinterpret_cast<const VSchemaFuncExpr *>(
-        At<VSchemaProduction>(Table("m")->prod, 0)->value);
+    const VSchemaFuncExpr *missing = Call(Table("m"), 0);
+    ASSERT_NE(missing, nullptr);
     // Unlike a missing parent table, a missing function version does not fail the parse. Code that
     // walks call expressions must therefore check func for null.
     EXPECT_EQ(missing->func, nullptr);
@@ -652,11 +719,12 @@
     EXPECT_EQ(At<VSchemaTable>(ext->parents, 0), t);
     EXPECT_EQ(VectorGet(&schema_->tables, ext->id), ext);
     EXPECT_NE(InScope(ext, "A"), nullptr);
-    VCtxId cid = VSchemaVirtualId(At<Symbol>(t->vprods, 0));
-    const Symbol *x = VSchemaTableFindOverride(ext, &cid);
+    const Symbol *x = Provider(ext, t);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->type, uint32_t{symVirtual});
-    EXPECT_EQ(Table("t", 1)->version, 0x02000000u);
+    const VSchemaTable *major2 = Table("t", 1);
+    ASSERT_NE(major2, nullptr);
+    EXPECT_EQ(major2->version, 0x02000000u);
     // Set to a real table first, so the null afterwards proves that the failing call wrote to its
     // output.
     VSchemaTable *none = ext;
